When a mesh payload is damaged, the position reported for a bad count in its polygon and hole lists is often misleading. A vertex count that is negative or too large is reported at the entry after it. A hole count too large for the remaining data can pass its check, and the fault then surfaces at the end of the data. Data that stops between two holes is described as ending inside one. An impossible count should be reported at its own payload offset, and a stop between holes should say how many were read, because readers use these positions to find the damage. Valid meshes must decode as before.

The comment at the top promises that every decoding fault throws `PayloadError` with the payload offset where it was found. That offset matters outside this code: `qmx_reader.cpp` adds it to the payload's own start and passes the sum to `failAt` with the message. If the offset is wrong by one entry, the person with a damaged file looks at the wrong bytes. The polygon and hole lists of a mesh break the promise in two ways, and a third fault there has an inaccurate message.

The first fault is in `readIndexList`. Its caller has already taken the vertex count from the cursor and passes it in as a number. The function then sets `at` from `cursor.payloadOffset()` and uses it for the "does not fit" error. By then the cursor stands behind the count, so `at` is the position of the first index and not of the count that is being rejected.

The code shows that this is an oversight and not a convention. `readHoles` takes `holesAt` before it calls `next`, so a bad hole count is reported at the count. The index loop in `readIndexList` likewise takes `indexAt` before `next`, and its comment says that the error points at that index's own offset. Only the vertex counts differ.

A concrete case: suppose a current-layout mesh has its index data at payload offset 88, and that data holds the int32 values 9, 0, 1, 2, 3, 0. The polygon claims 9 vertices while 5 indices are left. Today the message is "mesh polygon vertex count 9 does not fit in the index data" with offset 92, which holds a perfectly good index 0. With the change the message is the same and the offset is 88, where the 9 is. In a legacy mesh, whose indices are two bytes wide, the error is two bytes too far instead of four.

The second fault is the bound on the hole count. `readHoles` accepts any hole count up to `cursor.remaining()`, as if a hole could occupy a single index. The loop below it shows otherwise: each hole reads its vertex count, then its list, then one more int. Even an empty hole therefore takes two indices, so the present bound is too generous by a factor of two.

Take a mesh whose index data again starts at 88 and holds 4, 0, 1, 2, 3, then a hole count at offset 108, then one hole 3, 0, 1, 2, 0, ending at offset 132. If the hole count is 3, five indices are left after it, and 3 passes the present check. The first hole is read, the second asks for its vertex count, and `next` throws "mesh index data ends inside a hole" at 132. With two indices required per hole, at most 2 holes fit into 5 indices, so the error becomes "mesh hole count 3 does not fit in the index data" at 108.

The same data with a hole count of 2 shows the third fault. Two holes could fit into five indices by size, so no count is provably wrong on its own. The first hole uses up everything, and today the error still says that the data ends inside a hole, although it ends cleanly between two. `readPolygons` already handles the equivalent case by reporting how many polygons it got through. I do the same for holes, so this input gives "mesh index data ends after 1 of 2 holes", still at offset 132.

The smallest repair for the first fault would be to pass the count's offset into `readIndexList` as one more argument. I prefer to make one function both read a count and check it. When reading and checking are separate steps, the offset has to be carried between them, and that is how it went wrong. `readCount` takes the offset, calls `next`, checks the value and throws with the offset it took. The polygon vertex count, the hole vertex count and the hole count all go through it, and their three messages already share one form, so the texts can stay the same.

The size test itself goes into `IndexCursor` as `fits`, next to `remaining`, because it is a question about what is left. It divides `remaining()` by the minimum number of indices per item instead of multiplying the count. A huge count therefore cannot overflow, and a negative count is refused before the cast to unsigned. For vertex lists the minimum is 1, which gives exactly the bound used today. For holes it is `kMinHoleIndices`, which is 2.

I considered going further and requiring a vertex count to leave room for what must follow its list, namely the hole count after a polygon or the last int of a hole. I decide against it. If a polygon says 3, three indices follow and then the data stops, the count may be right and the tail may be missing. Blaming the count would be a guess. The present report that the data ends inside the hole count or inside the hole is accurate there, so those cases keep their message and their offset.

No valid mesh is affected. A hole count that the new bound rejects needs more indices than are left, so the present loop could not have completed it either. The values stored in `indices` and `holes` come from the same reads in the same order, and the int after each hole is still read and dropped. What changes is which `PayloadError` a damaged mesh produces, and only its message or offset.

One smaller point comes along with this. Inside `readIndexList` the index loop calls `next("a polygon")` even when it reads a hole. The count is checked first, so that call should not fail in practice. Still, the function knows from `what` which list it is reading, so I build the label from `what` and use it for both the count and the indices.

Two comments need attention. The one above `readIndexList` describes checking the count before reserving, and that duty moves to `readCount` together with its explanation. The comment at the top should also say that an impossible list count is reported at the count itself, because that is the rule later code has to follow.

The tests already have a helper in `payload_test.cpp` that captures `payloadOffset()`, so the new behaviour is easy to pin down. I want a polygon vertex count that is too large in both layouts and a negative one in the current layout, each expecting the offset of the count. For holes I want the two inputs above, with hole counts 3 and 2, checking message and offset. A polygon with one empty hole as its last entry should still decode, since it sits exactly on the new bound. Any existing assertion that expects the position after a bad vertex count would have to be checked, because that value moves deliberately.

@@ -4,8 +4,10 @@
  * offset. Mesh payloads go through a header reader, a size check and an IndexCursor that walks the
  * polygon lists. All reads are little-endian through loadInt32 and loadFloat, which check no
  * bounds, so each entry point checks sizes before it reads. Every decoding fault throws
- * PayloadError with the payload offset where it was found, and DecodedField::def and
- * DecodedPayload::layout point into the static tables, so they stay valid for the whole run.
+ * PayloadError with the payload offset where it was found; a vertex or hole count in the polygon
+ * lists that cannot fit in the data left is reported at the count itself, not at what follows it.
+ * DecodedField::def and DecodedPayload::layout point into the static tables, so they stay valid
+ * for the whole run.
  */
 #include "qmxread/payload_decode.h"
 
@@ -132,6 +134,12 @@
 
     // Whole indices left, rounded down: 10 bytes left at width 4 gives 2.
     std::size_t remaining() const { return (data_.size() - pos_) / width_; }
+    // Whether count items of at least indicesEach indices apiece can still follow: with 5 indices
+    // left, 2 items of 2 indices fit and 3 do not. A negative count never fits. Dividing what is
+    // left, rather than multiplying the count, keeps a huge count from overflowing.
+    bool fits(std::int64_t count, std::size_t indicesEach) const {
+        return count >= 0 && static_cast<std::uint64_t>(count) <= remaining() / indicesEach;
+    }
     std::size_t payloadOffset() const { return base_ + pos_; }
     // Exact equality is enough because checkCounts makes the region a multiple of the width and
     // next always advances by one width.
@@ -154,21 +162,37 @@
     std::size_t pos_ = 0;
 };
 
-// Checks count against what is left before reserving, so a huge or negative count from the file
-// fails before any allocation; every index must lie in [0, vertexCount).
-std::vector<std::uint32_t> readIndexList(IndexCursor& cursor, std::int64_t count, std::int32_t vertexCount,
-                                         const char* what) {
-    std::size_t at = cursor.payloadOffset();
-    if (count < 0 || static_cast<std::uint64_t>(count) > cursor.remaining()) {
+// The fewest indices a hole can take: its vertex count and the int after its list, with no
+// vertices between them.
+constexpr std::size_t kMinHoleIndices = 2;
+
+// Reads the count that starts a list and checks it against what is left, so a huge or negative
+// count from the file fails before any allocation or loop. what names the count in the error,
+// inside names the place for data that ends before the count, and each counted item takes at
+// least indicesEach indices.
+std::int64_t readCount(IndexCursor& cursor, const std::string& what, const std::string& inside,
+                       std::size_t indicesEach) {
+    // Taken before next advances, so the error points at the count and not at the entry after it.
+    std::size_t countAt = cursor.payloadOffset();
+    std::int64_t count = cursor.next(inside.c_str());
+    if (!cursor.fits(count, indicesEach)) {
         std::ostringstream message;
-        message << "mesh " << what << " vertex count " << count << " does not fit in the index data";
-        throw PayloadError(message.str(), at);
-    }
+        message << "mesh " << what << " " << count << " does not fit in the index data";
+        throw PayloadError(message.str(), countAt);
+    }
+    return count;
+}
+
+// Reads a vertex count and that many indices; every index must lie in [0, vertexCount). what is
+// the kind of list, "polygon" or "hole", for the error texts.
+std::vector<std::uint32_t> readIndexList(IndexCursor& cursor, std::int32_t vertexCount, const std::string& what) {
+    const std::string inside = "a " + what;
+    const std::int64_t count = readCount(cursor, what + " vertex count", inside, 1);
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         std::size_t indexAt = cursor.payloadOffset();
-        std::int64_t index = cursor.next("a polygon");
+        std::int64_t index = cursor.next(inside.c_str());
         // With vertexCount 4, an index of 4 fails; the error points at that index's own offset,
         // taken before next advanced.
         if (index < 0 || index >= vertexCount) {
@@ -236,18 +260,19 @@
 // The holes after a polygon of the current layout: their count, then each
 // its count, its indices and one more int.
 void readHoles(IndexCursor& cursor, std::int32_t vertexCount, MeshPolygon& entry) {
-    // The hole count is bounded by the indices left, which stops a bad count from looping far past
-    // the data.
-    std::size_t holesAt = cursor.payloadOffset();
-    std::int64_t holes = cursor.next("a polygon's hole count");
-    if (holes < 0 || static_cast<std::uint64_t>(holes) > cursor.remaining()) {
-        throw PayloadError("mesh hole count " + std::to_string(holes) + " does not fit in the index data", holesAt);
-    }
+    // Even an empty hole takes kMinHoleIndices indices, so with 5 left a hole count of 3 is
+    // already wrong and is reported here, at the count, instead of at the end of the data.
+    const std::int64_t holes = readCount(cursor, "hole count", "a polygon's hole count", kMinHoleIndices);
     for (std::int64_t h = 0; h < holes; ++h) {
-        // The first int is the hole's vertex count, which readIndexList uses; the int read after
-        // the list is not kept.
-        std::int64_t m = cursor.next("a hole");
-        entry.holes.push_back(readIndexList(cursor, m, vertexCount, "hole"));
+        // A count that passes the bound can still be too large when the holes have vertices. As
+        // for the polygons, data that stops between two holes reports how far it got.
+        if (cursor.atEnd()) {
+            throw PayloadError("mesh index data ends after " + std::to_string(h) + " of " + std::to_string(holes) +
+                                   " holes",
+                               cursor.payloadOffset());
+        }
+        entry.holes.push_back(readIndexList(cursor, vertexCount, "hole"));
+        // The int after the list is not kept, but it has to be there.
         cursor.next("a hole");
     }
 }
@@ -262,8 +287,7 @@
                                cursor.payloadOffset());
         }
         MeshPolygon entry;
-        std::int64_t n = cursor.next("a polygon");
-        entry.indices = readIndexList(cursor, n, mesh.vertexCount, "polygon");
+        entry.indices = readIndexList(cursor, mesh.vertexCount, "polygon");
         // Only the current layout has hole lists after each polygon; a legacy polygon is just its
         // count and its indices.
         if (!mesh.legacy) readHoles(cursor, mesh.vertexCount, entry);
